The aggregate function tests check merging of accumulators in a single table of eleven cases. None of them covers `bool_or`, `max`, `array_agg`, `string_agg` or intervals, and nothing is fed to an accumulator after a merge or a refusal. Other aggregate calls in the tests are fed in one go only.

I want each call that the tests compute to be checked over rows taken in parts as well, with the same answer required. Accumulators should also be shown to carry on correctly after merging or refusing. A wrong merge silently gives wrong totals, so this matters.

The contract of `merge` is strong. It returns true when the two accumulators combine exactly as one accumulator fed every row would stand, and it returns false with nothing changed for any other state. The present tests look at this from one side only: a table in `MergeOfTheRowsAfter` feeds a `first` and a `later`, checks the returned flag, and compares `first.finish()` with `compute_aggregate` over the rows it should hold.

That leaves two gaps. The first is what happens afterwards. A refusal is useful only if the caller can then feed the later rows to the first accumulator, and a merge is useful only if more rows or more parts can follow. The table finishes `first` straight after the call, so a merge that spoils some field needed only for the next row passes unnoticed.

The second gap is breadth. The `aggregate` helper is what most tests go through, and its comment says that it compares whole rows, argument values and integers read as stored. All three feed one accumulator from start to end. The sums, averages, NULL groups, DISTINCT and FILTER cases therefore say nothing about parts, although their expected answers are already written down.

I could grow the merge table until it repeats all those cases, but that duplicates inputs and goes stale when someone adds a case elsewhere. Putting the check into `aggregate` is better, because every existing and future call through it is covered without extra work. The table stays for what the helper cannot say, namely which combinations must merge and which must refuse.

The helper cuts the rows into runs, gives each run an accumulator of its own, and merges the runs into a total in row order. When the total refuses a run, the helper feeds that run's rows to the total instead. It deliberately does not judge whether a refusal is right, because doubles, numerics and DISTINCT are allowed to refuse. The answer is the same in both cases, and that is what it compares.

I use three run lengths: one row, two rows, and half the rows plus one. Single rows give the longest chain of merges, and the last length gives two large parts once there are at least three rows. Trying every cut would cost quadratic time, and at least one average case runs over many thousands of rows, so a fixed set of lengths is the sensible limit. With no rows the loop body never runs, and an untouched total has to give the empty answer.

The sum of the largest int8 value, the same again, and its negative shows what this buys. Fed in one go, the accumulator ends at 9223372036854775807. In runs of one row, the total passes 18446744073709551614 after the second merge and must come back to 9223372036854775807 as an int8 after the third. A merge that clamped its sum to 64 bits, or remembered that it had once left the range, would fail here. I also add the smallest int8 plus minus one, which leaves the range on the negative side.

NULL groups need `max` and `bool_or` beside `min` and `bool_and`. The header keeps separate flags for "all true" and "any true" with different starting values, so an empty part is where a boolean merge could go wrong: it must not turn NULL into true or false. For the same reason I add longer boolean inputs in which the deciding value stands in the middle.

FILTER calls need whole rows, so `takes_values` excludes them from the value-fed comparison, and the new runs are their only second opinion. A sum over 2, NULL, 1 and 2 with the filter "greater than 1" gives 4, and with "greater than 2" it gives NULL. I do not assert that a filtered call merges, because the header does not mention FILTER beside `merge`. Only the value is pinned. ORDER BY by descending position is similar: the text has to come out as "c,b,a" however the rows arrive.

For `min` and `max` I run every permutation of three integers behind a leading NULL, so that the extreme sits in each place in turn. These calls refuse to merge, so the runs really test that a refusal leaves the state usable.

In the merge table, the case of 1 followed by 0.5 shows the other gap. Today the test sees the refusal and checks that `first` still gives 1, and it stops there. In the new form a second accumulator holding 1 meets the same refusal, is fed 0.5 and then 1 again, and must give 2.5. The `later` accumulator is also finished and must still give its own 0.5, since `merge` takes it by const reference and should leave its value alone.

The new refusal rows are `max`, `array_agg`, `string_agg`, intervals, a double before an integer, and an integer before a numeric. They follow from the header, which names only counts, integer sums and boolean results as what combines. On the accepting side I add the boolean cases with a NULL or empty part and the sum of two parts without rows.

Two further tests cover shapes that neither the helper nor the table produces. One merges neighbouring parts pairwise until a single one is left, so that an accumulator which has itself been merged is used as `later`, and it also moves accumulators between vectors. The other merges parts fed by `add`, `add_value`, `add_integer` and `count_row`, since a part's state should not depend on how its rows came in.

All of this stays inside the tests. The `Values` alias moves to the top so that the feeding function and the new tests can share it, and I include `<algorithm>`, `<optional>` and `<utility>` for what the file uses directly. The existing expectations all stay, and the comments on the helper and on the merge test are reworded to say what is now compared.

@@ -1,13 +1,17 @@
 // The aggregate functions over hand-made rows: exact and checked sums,
-// averages, DISTINCT, ORDER BY and FILTER inside a call, and what each
-// yields over no values.
+// averages, DISTINCT, ORDER BY and FILTER inside a call, what each yields
+// over no values, and the same answers from rows taken in by parts that
+// are merged.
 #include "morvalen_pgserver/aggregate_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvalen_pgplan/interval.h"
@@ -46,11 +50,36 @@
   return item;
 }
 
-// The call over the rows, fed whole rows and, where the call allows it,
-// fed the argument values alone, and with integers read as they are
-// stored: all must agree.
+using Values = std::vector<std::optional<BsonValue>>;
+
+// Feeds the argument values one by one, an absent one as NULL.
+void feed(AggregateAccumulator& acc, const Values& values) {
+  for (const auto& v : values) acc.add_value(v ? &*v : nullptr);
+}
+
+// The call over the rows cut into runs of `length` rows: each run is taken
+// in by an accumulator of its own and merged into the total in row order.
+// Where the total refuses a run, it is fed the rows of that run instead.
+BsonValue aggregate_in_runs(const AggItem& item, const std::vector<BsonDocument>& rows,
+                            size_t length) {
+  AggregateAccumulator total(item);
+  for (size_t from = 0; from < rows.size(); from += length) {
+    const size_t to = std::min(from + length, rows.size());
+    AggregateAccumulator run(item);
+    for (size_t i = from; i < to; ++i) run.add(rows[i]);
+    if (total.merge(run)) continue;
+    for (size_t i = from; i < to; ++i) total.add(rows[i]);
+  }
+  return total.finish();
+}
+
+// The call over the rows, fed whole rows in one go and in merged runs and,
+// where the call allows it, fed the argument values alone, and with
+// integers read as they are stored: all must agree.
 BsonValue aggregate(const AggItem& item, const std::vector<BsonDocument>& rows) {
   BsonValue by_rows = compute_aggregate(item, rows);
+  for (size_t length : {size_t{1}, size_t{2}, rows.size() / 2 + 1})
+    EXPECT_EQ(aggregate_in_runs(item, rows, length), by_rows) << "runs of " << length;
   if (AggregateAccumulator::takes_values(item)) {
     AggregateAccumulator acc(item);
     AggregateAccumulator integers(item);
@@ -85,6 +114,14 @@
   // Past the 64-bit range the sum goes on as a numeric, never wrapped.
   EXPECT_EQ(text_of(aggregate(call(AggFunc::Sum), rows_of({BsonValue(max64), BsonValue(max64)}))),
             "18446744073709551614");
+  const int64_t min64 = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(text_of(aggregate(call(AggFunc::Sum),
+                              rows_of({BsonValue(min64), BsonValue(int32_t{-1})}))),
+            "-9223372036854775809");
+  // A sum that leaves the range on the way and comes back is an int8.
+  EXPECT_EQ(aggregate(call(AggFunc::Sum),
+                      rows_of({BsonValue(max64), BsonValue(max64), BsonValue(-max64)})),
+            BsonValue(max64));
   EXPECT_EQ(text_of(aggregate(call(AggFunc::Sum),
                               rows_of({BsonValue(int32_t{1}), numeric_bson("2.50")}))),
             "3.50");
@@ -185,7 +222,9 @@
       {AggFunc::Sum, BsonValue(), BsonValue()},
       {AggFunc::Avg, BsonValue(), BsonValue()},
       {AggFunc::Min, BsonValue(), BsonValue()},
+      {AggFunc::Max, BsonValue(), BsonValue()},
       {AggFunc::BoolAnd, BsonValue(), BsonValue()},
+      {AggFunc::BoolOr, BsonValue(), BsonValue()},
       {AggFunc::StringAgg, BsonValue(), BsonValue()},
       {AggFunc::ArrayAgg, BsonValue(BsonArray{BsonValue(), BsonValue()}), BsonValue()},
   };
@@ -205,6 +244,11 @@
   agg.order.clear();
   agg.distinct = true;
   EXPECT_EQ(aggregate(agg, strings), BsonValue("a,b"));
+  // The last row comes first, whichever part of the rows brought it.
+  agg.distinct = false;
+  agg.order = {{"i", false, false}};
+  EXPECT_EQ(aggregate(agg, rows_of({BsonValue("a"), BsonValue("b"), BsonValue(), BsonValue("c")})),
+            BsonValue("c,b,a"));
 
   const auto ints =
       rows_of({BsonValue(int32_t{2}), BsonValue(), BsonValue(int32_t{1}), BsonValue(int64_t{2})});
@@ -218,7 +262,21 @@
   AggItem filtered = call(AggFunc::CountStar);
   filtered.filter = BsonDocument{{"x", BsonValue(BsonDocument{{"$gt", BsonValue(int32_t{1})}})}};
   EXPECT_EQ(aggregate(filtered, ints), BsonValue(int64_t{2}));
-
+  AggItem filtered_sum = call(AggFunc::Sum);
+  filtered_sum.filter = filtered.filter;
+  EXPECT_EQ(aggregate(filtered_sum, ints), BsonValue(int64_t{4}));
+  // A FILTER that passes no row leaves the call without values.
+  filtered_sum.filter =
+      BsonDocument{{"x", BsonValue(BsonDocument{{"$gt", BsonValue(int32_t{2})}})}};
+  EXPECT_EQ(aggregate(filtered_sum, ints), BsonValue());
+
+  // The value that decides stands between others.
+  EXPECT_EQ(aggregate(call(AggFunc::BoolAnd),
+                      rows_of({BsonValue(true), BsonValue(), BsonValue(false), BsonValue(true)})),
+            BsonValue(false));
+  EXPECT_EQ(aggregate(call(AggFunc::BoolOr),
+                      rows_of({BsonValue(false), BsonValue(), BsonValue(true), BsonValue(false)})),
+            BsonValue(true));
   EXPECT_EQ(aggregate(call(AggFunc::BoolAnd), rows_of({BsonValue(true), BsonValue()})),
             BsonValue(true));
   EXPECT_EQ(aggregate(call(AggFunc::BoolOr), rows_of({BsonValue(false), BsonValue()})),
@@ -228,6 +286,22 @@
   padded.arg_type = "bpchar";
   padded.arg_typmod = 7;  // char(3)
   EXPECT_EQ(aggregate(padded, rows_of({BsonValue("a")})), BsonValue(BsonArray{BsonValue("a  ")}));
+}
+
+// min and max with the extreme in every place among the rows, so that each
+// part of the rows brings it once.
+TEST(AggregateFunctions, MinAndMaxInEveryPlace) {
+  std::vector<int32_t> order = {1, 2, 3};
+  do {
+    Values values = {std::nullopt};
+    for (int32_t v : order) values.emplace_back(BsonValue(v));
+    EXPECT_EQ(aggregate(call(AggFunc::Min), rows_of(values)), BsonValue(int32_t{1}));
+    EXPECT_EQ(aggregate(call(AggFunc::Max), rows_of(values)), BsonValue(int32_t{3}));
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  const auto strings = rows_of({BsonValue("b"), BsonValue(), BsonValue("c"), BsonValue("a")});
+  EXPECT_EQ(aggregate(call(AggFunc::Min), strings), BsonValue("a"));
+  EXPECT_EQ(aggregate(call(AggFunc::Max), strings), BsonValue("c"));
 }
 
 // Intervals add field by field; the average cascades the fractional months
@@ -268,13 +342,16 @@
 
 // An accumulator fed some rows takes in one fed the rows after them, and
 // gives what one fed every row gives, where the two combine exactly;
-// doubles and numerics (whose sums depend on the order of adding), min,
-// max and DISTINCT refuse, and the first stays as it was.
+// doubles and numerics (whose sums depend on the order of adding),
+// intervals, min, max, array_agg, string_agg and DISTINCT refuse, and the
+// first stays as it was. Either way the first can be fed further rows, and
+// the later one keeps its own value.
 TEST(AggregateFunctions, MergeOfTheRowsAfter) {
   const int64_t max64 = std::numeric_limits<int64_t>::max();
-  using Values = std::vector<std::optional<BsonValue>>;
   const BsonValue one(int32_t{1});
   const BsonValue two(int32_t{2});
+  AggItem joined = call(AggFunc::StringAgg);
+  joined.separator = BsonValue(",");
   struct Case {
     AggItem item;
     Values first;
@@ -289,23 +366,117 @@
       {call(AggFunc::Avg), {one}, {two, two}, true},
       {call(AggFunc::Sum), {}, {two}, true},
       {call(AggFunc::Sum), {std::nullopt}, {}, true},
+      {call(AggFunc::Sum), {}, {}, true},
       {call(AggFunc::BoolAnd), {BsonValue(true)}, {BsonValue(false)}, true},
+      {call(AggFunc::BoolAnd), {std::nullopt}, {BsonValue(true)}, true},
+      {call(AggFunc::BoolAnd), {BsonValue(false)}, {std::nullopt}, true},
+      {call(AggFunc::BoolOr), {BsonValue(false)}, {BsonValue(true)}, true},
+      {call(AggFunc::BoolOr), {BsonValue(true)}, {}, true},
       {call(AggFunc::Sum), {one}, {BsonValue(0.5)}, false},
+      {call(AggFunc::Sum), {BsonValue(0.5)}, {one}, false},
+      {call(AggFunc::Sum), {one}, {numeric_bson("2.5")}, false},
       {call(AggFunc::Avg), {numeric_bson("2.5")}, {one}, false},
+      {call(AggFunc::Sum), {Interval{1, 0, 0}.to_bson()}, {Interval{0, 1, 0}.to_bson()}, false},
       {call(AggFunc::Min), {two}, {one}, false},
+      {call(AggFunc::Max), {one}, {two}, false},
+      {call(AggFunc::ArrayAgg), {one}, {two}, false},
+      {joined, {BsonValue("a")}, {BsonValue("b")}, false},
       {call(AggFunc::Count, true), {one}, {one}, false},
   };
   for (const Case& c : cases) {
     AggregateAccumulator first(c.item);
     AggregateAccumulator later(c.item);
-    for (const auto& v : c.first) first.add_value(v ? &*v : nullptr);
-    for (const auto& v : c.later) later.add_value(v ? &*v : nullptr);
+    feed(first, c.first);
+    feed(later, c.later);
     const size_t at = &c - cases;
     ASSERT_EQ(first.merge(later), c.merges) << at;
     Values fed = c.first;
     if (c.merges) fed.insert(fed.end(), c.later.begin(), c.later.end());
     EXPECT_EQ(first.finish(), compute_aggregate(c.item, rows_of(fed))) << at;
-  }
+
+    // The same again, going on: the later rows where they were refused,
+    // then the first ones once more.
+    AggregateAccumulator onward(c.item);
+    feed(onward, c.first);
+    if (!onward.merge(later)) feed(onward, c.later);
+    feed(onward, c.first);
+    Values all = c.first;
+    all.insert(all.end(), c.later.begin(), c.later.end());
+    all.insert(all.end(), c.first.begin(), c.first.end());
+    EXPECT_EQ(onward.finish(), compute_aggregate(c.item, rows_of(all))) << at;
+
+    EXPECT_EQ(later.finish(), compute_aggregate(c.item, rows_of(c.later))) << at;
+  }
+}
+
+// Parts may be merged with their neighbours first and the merged parts
+// with each other after that, as long as the row order is kept.
+TEST(AggregateFunctions, MergeOfMergedParts) {
+  const int64_t max64 = std::numeric_limits<int64_t>::max();
+  const Values ints = {BsonValue(max64), std::nullopt, BsonValue(max64), BsonValue(-max64),
+                       std::nullopt};
+  const BsonValue yes(true);
+  const BsonValue no(false);
+  struct Case {
+    AggFunc f;
+    Values values;
+    BsonValue want;
+  };
+  const Case cases[] = {
+      {AggFunc::CountStar, ints, BsonValue(int64_t{5})},
+      {AggFunc::Count, ints, BsonValue(int64_t{3})},
+      {AggFunc::Sum, ints, BsonValue(max64)},
+      {AggFunc::BoolAnd, {yes, std::nullopt, yes, no, std::nullopt}, no},
+      {AggFunc::BoolOr, {std::nullopt, no, no, std::nullopt, yes}, yes},
+      {AggFunc::BoolOr, {std::nullopt, std::nullopt, std::nullopt}, BsonValue()},
+  };
+  for (const Case& c : cases) {
+    const AggItem item = call(c.f);
+    std::vector<AggregateAccumulator> parts;
+    for (const auto& v : c.values) {
+      parts.emplace_back(item);
+      parts.back().add_value(v ? &*v : nullptr);
+    }
+    while (parts.size() > 1) {
+      std::vector<AggregateAccumulator> merged;
+      for (size_t i = 0; i < parts.size(); i += 2) {
+        if (i + 1 < parts.size()) {
+          ASSERT_TRUE(parts[i].merge(parts[i + 1])) << int(c.f);
+        }
+        merged.push_back(std::move(parts[i]));
+      }
+      parts = std::move(merged);
+    }
+    EXPECT_EQ(parts.front().finish(), c.want) << int(c.f);
+  }
+}
+
+// How a part was fed does not matter to the merge: whole rows, argument
+// values, integers as stored and rows only counted all combine.
+TEST(AggregateFunctions, MergeAcrossWaysOfFeeding) {
+  const BsonValue second(int64_t{-3});
+  const auto rows = rows_of({BsonValue(int32_t{7}), second, BsonValue(int32_t{5})});
+  for (AggFunc f : {AggFunc::Count, AggFunc::Sum, AggFunc::Avg}) {
+    const AggItem item = call(f);
+    AggregateAccumulator by_row(item);
+    AggregateAccumulator by_value(item);
+    AggregateAccumulator by_integer(item);
+    by_row.add(rows[0]);
+    by_value.add_value(&second);
+    by_integer.add_integer(5, true);
+    ASSERT_TRUE(by_row.merge(by_value)) << int(f);
+    ASSERT_TRUE(by_row.merge(by_integer)) << int(f);
+    EXPECT_EQ(by_row.finish(), compute_aggregate(item, rows)) << int(f);
+  }
+
+  const AggItem star = call(AggFunc::CountStar);
+  AggregateAccumulator by_row(star);
+  AggregateAccumulator counted(star);
+  for (const BsonDocument& row : rows) by_row.add(row);
+  counted.count_row();
+  counted.count_row();
+  ASSERT_TRUE(by_row.merge(counted));
+  EXPECT_EQ(by_row.finish(), BsonValue(int64_t{5}));
 }
 
 }  // namespace
